Today kwin_screenshot can only take KWin's active screen. A test with several outputs cannot pick the one it needs, and a test that cares about one window's area has to take the full screen and crop it. grim, which does the same job for sway, already offers both choices. Please let kwin_screenshot take grim's options before the file name: `-o OUTPUT` for one output by name, and `-g 'X,Y WxH'` for an area in logical coordinates. The existing call with just a file name must keep capturing the active screen, and the usage text should show the new forms.

At present the program accepts exactly one argument. The check `argc != 2` turns anything else into the usage message, and the D-Bus call is built with the fixed method name `CaptureActiveScreen`. Which screen is active is KWin's decision, so on a setup with several outputs the caller has no say in what ends up in the PNG.

KWin's screenshot interface, `org.kde.KWin.ScreenShot2`, has sibling methods for the two missing cases. `CaptureScreen` takes an output name, and `CaptureArea` takes x, y, width and height. In both, those arguments come first and are followed by the same options map and pipe descriptor that the program already sends. So I only need to vary the method name and the leading arguments. I keep both in a small `Capture` struct whose defaults are `CaptureActiveScreen` and an empty list, which is precisely today's call.

I could instead capture the active screen and crop the `QImage` afterwards. That would not help with other outputs, and it would force me to convert logical coordinates to device pixels myself. Letting KWin do the selection avoids both problems, and the `native-resolution` option stays set for all three methods. The option letters and the geometry format follow grim because the header comment already describes this program as its counterpart.

The D-Bus types need care. As I know the interface, `CaptureArea` takes its position as signed integers and its size as unsigned ones. A `QVariant` built from a plain `int` is marshalled as a signed integer, and a call with the wrong signature would probably be rejected. I therefore convert the width and height to `uint` before putting them in the list. The position has to stay signed, since an output placed left of the origin has negative coordinates.

For parsing, `std::sscanf` is enough, and `cstdio` must already be included for the existing `std::fprintf`. I limit each number to nine characters so that none can overflow an `int`, and I use `%n` to check that the text ends right after the height. A zero or negative size is refused before any D-Bus traffic. An output name is passed on as given, because KWin is the one that knows its outputs; for an unknown name it should answer with an error, which the program's existing reply check probably reports.

Take `kwin_screenshot -g '100,50 800x600' out.png`. Here `argc` is 4, so the present check prints the usage and `fail` returns 1. With the new code the method becomes `CaptureArea` with 100, 50, 800 and 600 ahead of the options, and the image goes to `out.png`. On an output with scale 2 I expect an image of 1600 by 1200 pixels, because the area is logical and the capture is native. With `-g '0,0 0x600'` the width is 0, so the usage message still appears. With `out.png` alone, `argc` is 2, the defaults apply, and the call is the same as before.

The file name can no longer be read from `argv[1]`, since with an option that slot holds `-o` or `-g`. It is always the last argument, so both the save and its error message have to use `argv[argc - 1]`. The header comment also speaks of "the one argument", which stops being true, so it needs to describe the options. Two arguments after the program name remain a usage error, because an option without a value or without a file makes no sense.

A test should pin down that the single-argument form still writes the active screen. With two outputs of different sizes, `-o` with each name should give an image of the matching size, and `-g` at scale 1 should give exactly the requested width and height. Malformed areas such as `10,20` or `0,0 800x600z` should exit with 1, and so should an option other than these two.

@@ -1,5 +1,7 @@
 // KWin's screen in its device pixels, written as a PNG to the file named by
-// the one argument: through KWin's screenshot service on the session bus
+// the last argument: the active screen, or with grim's options the output
+// that -o names or the area that -g gives as 'X,Y WxH' in logical
+// coordinates; through KWin's screenshot service on the session bus
 // (open to any client where KWin runs with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1), as grim does for sway. Run as
 // the user whose bus it is; exit 1 with why on standard error where no
@@ -16,6 +18,36 @@
 
 namespace {
 
+// What to capture: KWin's method, and the arguments it takes ahead of the
+// options and the pipe.
+struct Capture {
+    QString method = QStringLiteral("CaptureActiveScreen");
+    QVariantList target;
+};
+
+// Sets the capture that one of grim's options asks for; false where the
+// option is unknown or its area cannot be read.
+bool parseCapture(const char* option, const char* value, Capture& capture)
+{
+    if (qstrcmp(option, "-o") == 0) {
+        capture.method = QStringLiteral("CaptureScreen");
+        capture.target << QString::fromLocal8Bit(value);
+        return true;
+    }
+    if (qstrcmp(option, "-g") != 0)
+        return false;
+    // Nine characters a number: none can overflow an int.
+    int x = 0, y = 0, width = 0, height = 0, used = 0;
+    if (std::sscanf(value, "%9d,%9d %9dx%9d%n", &x, &y, &width, &height, &used) != 4)
+        return false;
+    if (value[used] != '\0' || width <= 0 || height <= 0)
+        return false;
+    capture.method = QStringLiteral("CaptureArea");
+    // D-Bus tells the types apart: KWin takes the size unsigned.
+    capture.target << x << y << uint(width) << uint(height);
+    return true;
+}
+
 int fail(const QString& why)
 {
     std::fprintf(stderr, "kwin_screenshot: %s\n", qPrintable(why));
@@ -27,8 +59,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: kwin_screenshot FILE.png"));
+    Capture capture;
+    if (argc != 2 && (argc != 4 || !parseCapture(argv[1], argv[2], capture)))
+        return fail(QStringLiteral("usage: kwin_screenshot [-o OUTPUT | -g 'X,Y WxH'] FILE.png"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
@@ -41,7 +74,8 @@
         // KWin's is open, and its closing ends the pixels.
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureActiveScreen"));
+            QStringLiteral("org.kde.KWin.ScreenShot2"), capture.method);
+        call.setArguments(capture.target);
         call << QVariantMap{{QStringLiteral("native-resolution"), true}}
              << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
         ::close(ends[1]);
@@ -62,7 +96,8 @@
     if (width <= 0 || height <= 0 || stride < width || data.size() < qsizetype(stride) * height)
         return fail(QStringLiteral("%1 bytes for %2x%3").arg(data.size()).arg(width).arg(height));
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format);
-    if (!image.save(QString::fromLocal8Bit(argv[1])))
-        return fail(QStringLiteral("cannot write ") + QString::fromLocal8Bit(argv[1]));
+    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!image.save(file))
+        return fail(QStringLiteral("cannot write ") + file);
     return 0;
 }
